The three archive commands each repeat the same preparation of the main window and the same construction of the archive flows. That sequence should be stated in one place, so that a change to how a backup or restore is set up cannot reach one command and miss another. What the commands do must stay the same.

Each of the three handlers passes `RunCommand` a lambda that calls `PrepareForDatabaseOperation()` and then builds `TArchiveFlows(*FDm, ApplicationTitle(), this)` to call one method on it. The rule that the window is prepared before any archive work, and the choice of constructor arguments, are therefore written three times. If the flows ever need another argument, three lambdas have to change together, and a missed preparation call would still compile.

I put both steps into a function in the anonymous namespace, because a new member would need a declaration in the class header. `PrepareForDatabaseOperation()` and `dm()` are public, so a free function that takes the form can do this. `Allowed` is private and `RunCommand` is protected, so the rights check and the command wrapper stay in the handlers. That also keeps the differing rights, `BackupRight` and `RestoreRight`, visible next to the command they guard. Returning `TArchiveFlows` by value is fine, since the class is copy constructible and the returned object initializes the caller's object directly.

The backup to the default folder needs care, because it processes events, sleeps 200 ms and processes events again between the preparation and the backup. Calling the helper just before the backup would move the preparation behind that pause. I therefore take the flows first, keep them in a local variable, and call `BackupToDefaultFolder()` after the pause. The title is then read before the pause instead of after it, which probably makes no difference, as I expect it to be constant during a run.

For example, `actnBackupDBToDirExecute` with the right granted now prepares the window, constructs the flows with the data module, title and window, and calls `BackupToChosenFolder()`. Afterwards it makes the same calls in the same order through the helper. With a null `FDm` it returns before the lambda in both cases, so the helper never dereferences a null module. An exception still leaves through the lambda given to `RunCommand`. A test should pin down that the preparation runs once per command and before the flow starts.

@@ -16,6 +16,14 @@
 
 constexpr int BackupRight = 32;
 constexpr int RestoreRight = 33;
+
+// The flows of one archive command, made once the window is prepared for an
+// operation on the database. The form has its data module.
+TArchiveFlows PreparedFlows(TfrmMain &form)
+{
+    form.PrepareForDatabaseOperation();
+    return TArchiveFlows(*form.dm(), ApplicationTitle(), &form);
+}
 
 }  // namespace
 
@@ -54,11 +62,11 @@
     if (!FDm || !Allowed(BackupRight))
         return;
     RunCommand([this] {
-        PrepareForDatabaseOperation();
+        TArchiveFlows flows = PreparedFlows(*this);
         QCoreApplication::processEvents();
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        TArchiveFlows(*FDm, ApplicationTitle(), this).BackupToDefaultFolder();
+        flows.BackupToDefaultFolder();
     });
 }
 
@@ -67,8 +75,7 @@
     if (!FDm || !Allowed(BackupRight))
         return;
     RunCommand([this] {
-        PrepareForDatabaseOperation();
-        TArchiveFlows(*FDm, ApplicationTitle(), this).BackupToChosenFolder();
+        PreparedFlows(*this).BackupToChosenFolder();
     });
 }
 
@@ -81,7 +88,6 @@
     if (!CloseOwnedWindows())
         return;
     RunCommand([this] {
-        PrepareForDatabaseOperation();
-        TArchiveFlows(*FDm, ApplicationTitle(), this).RestoreFromBackup();
+        PreparedFlows(*this).RestoreFromBackup();
     });
 }
